Each struct that the tray sends over D-Bus has its field order spelled out twice, once in the operator that writes it and again in the operator that reads it. A D-Bus structure knows a value by its position alone, so if the two ever disagree, values land in the wrong fields, and the compiler has no objection when the types match. Please have the order of each struct's fields stated in a single place that both directions follow, including the menu layout with its nested children. What travels on the bus must stay exactly as it is.

The six structs each have a pair of hand-written operators. `operator<<` opens a structure, streams the fields and closes it, and `operator>>` does the same in the other direction. The chain of fields therefore stands twice per struct, and the only thing that keeps the two chains alike is the care of whoever changes them.

That matters because a D-Bus structure carries no field names. Take `ItemToolTip`, which travels as an icon name, a list of pixmaps, a title and a text. The title and the text are both `QString`. If someone reorders them in the writing chain and forgets the reading chain, everything still compiles and the signature on the bus does not change, but a tooltip with the title "Mail" and the text "3 unread" comes back with the two exchanged. `ItemPixmap` has the same weakness, since width and height are both `int`: a 24 by 16 picture could be read as 16 by 24 without any type being wrong. The two chains agree in the present code, so this is not a live bug, but nothing enforces the agreement.

The fix I want is one list of fields per struct, used in both directions. `QDBusArgument` already makes this easy, because Qt separates the directions by constness. The writing operators take a `QDBusArgument&` and the reading ones a `const QDBusArgument&`, and `beginStructure` and `endStructure` exist in both forms. A template over the argument type can therefore open and close the structure with the same two calls, whichever way the value goes.

For a single field I need a small overload pair, `carryField`. One overload takes a non-const argument and a const field and does `out << field`. The other takes a const argument and a mutable field and does `in >> field`. When a struct is written, both the non-const bus and the const field match the first overload exactly, while the second would have to add const to the bus, so the first wins. When a struct is read, the bus is const and only the second is viable. If someone passed a non-const struct together with a writable argument, the call would be ambiguous and would not compile, which is a better result than guessing a direction.

On top of that sits `carryStruct`, which opens the structure, passes the fields to `carryField` one after another and closes it. The order of those calls is the whole point, and the evaluation order of ordinary function arguments is not specified. I expand the pack inside a braced array initialiser instead, because a braced list is evaluated from left to right. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the project builds with it. The array form works with older standards too.

Each struct then gets one short template that names its fields, such as `carryToolTip` with `tip.iconName`, `tip.pixmaps`, `tip.title` and `tip.text`. The struct type is a template parameter, so the same body accepts a const struct for writing and a mutable one for reading. The two public operators shrink to one call and a return. Their signatures have to stay as they are, because the header declares them and Qt's metatype registration relies on them.

I considered a tuple of references for each struct instead. It would need either two versions, one const and one not, which brings the duplication back, or member pointers together with some way to unpack the tuple. That is more machinery for the same result. A macro that generates both operators would also work, but it would hide twelve readable signatures behind the preprocessor for little gain.

`MenuLayout` is the awkward one. Its `id` and `properties` are ordinary fields, but `children` cannot go through the plain `out << field`. That expression would pick Qt's container operator and write an array of structures, whereas the children have to travel as an array of variants. I do not want to leave this struct out, because then its order would still be written twice. Instead, the children get their own non-template overloads of `carryField` for `QList<MenuLayout>`. They match as well as the generic templates do, and a non-template function is preferred in that case, so `carryLayout` can list `id`, `properties` and `children` like any other struct.

There is a lookup trap in this. `carryStruct` finds `carryField` by ordinary lookup at the point where the template is defined. Argument-dependent lookup does not help, because it searches the global namespace of the Qt types and not an unnamed namespace inside it. An overload that is first declared further down would therefore be ignored silently, and the generic version would change the wire format. For that reason I declare the two children overloads before `carryStruct` and define them where the layout operators are today, with a comment that says why the declarations come first.

The bodies of those overloads keep the present behaviour. Writing still names the element type as `QDBusVariant`, so a layout with no children goes out with an empty array of type av. Reading still clears the list after opening the array, so that reading into the same layout twice does not leave the old children in front. Recursion also works as before: the variant around a child leads back to `operator<<` when written, and `qdbus_cast` leads to `operator>>` when read.

As an example, take a layout with `id` 0, empty properties and one child with `id` 5. Today `operator<<` opens the structure, writes 0 and the empty map, opens the array, writes a variant that holds the child, and closes both. With the shared list, `carryStruct` opens the structure, the generic `carryField` writes 0 and then the map, the children overload writes the array with the one variant, and `carryStruct` closes the structure. The sequence of calls on the `QDBusArgument` is the same, and so the bytes are too. A 22 by 22 `ItemPixmap` likewise still goes out as 22, 22 and its byte block.

Some comments have to move along with the code. The opening comment says that the operators write and read in the same order, and it should now say that they share one list. Two comments in the layout code speak of "this operator", which would no longer be right inside a `carryField` overload, so they need new wording. The note about `(iiay)` above the pixmap operator stays true.

The shared list has one consequence for tests. Today a round trip through both operators would expose a disagreement between them. Afterwards a round trip can no longer show a wrong order, because both directions would be wrong in the same way. A useful test therefore pins the order from outside: it checks the signature of each type and reads a sent value field by field, with a distinct title and text and with unequal width and height. For the layout it should cover an item without children, a nested child, and a second read into a layout that already has children.

Nothing changes for the rest of the program. The tray's menu and its status item call `registerTrayDBusTypes` as before, and that function keeps registering the same types through the same operators. The new helpers live in an unnamed namespace, so the header needs no change. What improves is the next change to a struct: a new or moved field is entered in one list, and both directions follow it.

@@ -1,6 +1,6 @@
 /*
  * Carries the tray's structs over D-Bus and turns an icon into the raw pixels that one of them
- * holds. The operators of a struct write and read its fields in the same order, because a D-Bus
+ * holds. The two operators of a struct share one list of its fields, because a D-Bus
  * structure has no field names and a value is known by its position alone. Qt finds these
  * operators through its metatype system, so registerTrayDBusTypes has to run before such a value
  * is sent or received. The conversion of an icon touches no bus and needs no registration.
@@ -11,107 +11,146 @@
 #include <QIcon>
 #include <QImage>
 
+namespace {
+
+// A const QDBusArgument is read from and any other is written to, so the same call serves both
+// directions.
+template <typename Field> void carryField(QDBusArgument& out, const Field& field) {
+    out << field;
+}
+
+template <typename Field> void carryField(const QDBusArgument& in, Field& field) {
+    in >> field;
+}
+
+// Declared ahead of carryStruct, which would otherwise miss them and send the children as a plain
+// list of structures.
+void carryField(QDBusArgument& out, const QList<MenuLayout>& children);
+void carryField(const QDBusArgument& in, QList<MenuLayout>& children);
+
+template <typename Bus, typename... Fields> void carryStruct(Bus& bus, Fields&... fields) {
+    bus.beginStructure();
+    // A braced list is evaluated from left to right, so the fields travel in argument order.
+    const int inOrder[] = {(carryField(bus, fields), 0)...};
+    Q_UNUSED(inOrder);
+    bus.endStructure();
+}
+
+// The fields of each struct in the order the bus knows them by. The struct is const when it is
+// written and not const when it is read.
+template <typename Bus, typename Pixmap> void carryPixmap(Bus& bus, Pixmap& pixmap) {
+    carryStruct(bus, pixmap.width, pixmap.height, pixmap.argb);
+}
+
+template <typename Bus, typename ToolTip> void carryToolTip(Bus& bus, ToolTip& tip) {
+    carryStruct(bus, tip.iconName, tip.pixmaps, tip.title, tip.text);
+}
+
+template <typename Bus, typename Layout> void carryLayout(Bus& bus, Layout& layout) {
+    carryStruct(bus, layout.id, layout.properties, layout.children);
+}
+
+template <typename Bus, typename Item> void carryProperties(Bus& bus, Item& item) {
+    carryStruct(bus, item.id, item.properties);
+}
+
+template <typename Bus, typename Item> void carryPropertyNames(Bus& bus, Item& item) {
+    carryStruct(bus, item.id, item.names);
+}
+
+template <typename Bus, typename Event> void carryEvent(Bus& bus, Event& event) {
+    carryStruct(bus, event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
+
 // Goes out as (iiay): the bytes travel as one flat block, so only width and height tell where a
 // row ends.
 QDBusArgument& operator<<(QDBusArgument& out, const ItemPixmap& pixmap) {
-    out.beginStructure();
-    out << pixmap.width << pixmap.height << pixmap.argb;
-    out.endStructure();
+    carryPixmap(out, pixmap);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ItemPixmap& pixmap) {
-    in.beginStructure();
-    in >> pixmap.width >> pixmap.height >> pixmap.argb;
-    in.endStructure();
+    carryPixmap(in, pixmap);
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ItemToolTip& tip) {
-    out.beginStructure();
-    out << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    out.endStructure();
+    carryToolTip(out, tip);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ItemToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    in.endStructure();
-    return in;
-}
+    carryToolTip(in, tip);
+    return in;
+}
+
+namespace {
 
 // The children travel as variants, each holding an item of the same shape.
-QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
-    out.beginStructure();
-    out << layout.id << layout.properties;
+void carryField(QDBusArgument& out, const QList<MenuLayout>& children) {
     // The element type is named so that an item without children still writes an empty array of
-    // the right type, av. Each child comes back to this operator through its variant, one level
+    // the right type, av. Each child comes back here through its variant, one level
     // deeper.
     out.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const MenuLayout& child : layout.children)
+    for (const MenuLayout& child : children)
         out << QDBusVariant(QVariant::fromValue(child));
     out.endArray();
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& layout) {
-    in.beginStructure();
-    in >> layout.id >> layout.properties;
+}
+
+void carryField(const QDBusArgument& in, QList<MenuLayout>& children) {
     in.beginArray();
     // A layout read into twice would otherwise keep its old children in front of the new ones.
-    layout.children.clear();
+    children.clear();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // The cast runs this operator again for the child, so the whole tree is read depth first.
-        layout.children << qdbus_cast<MenuLayout>(child.variant());
+        // The cast runs operator>> for the child, so the whole tree is read depth first.
+        children << qdbus_cast<MenuLayout>(child.variant());
     }
     in.endArray();
-    in.endStructure();
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
+    carryLayout(out, layout);
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& layout) {
+    carryLayout(in, layout);
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
+    carryProperties(out, item);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
+    carryProperties(in, item);
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemPropertyNames& item) {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
+    carryPropertyNames(out, item);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemPropertyNames& item) {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
+    carryPropertyNames(in, item);
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
+    carryEvent(out, event);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
+    carryEvent(in, event);
     return in;
 }
 
